NothingIsKeptBetweenRuns promises something about successive runs, yet it starts the program just once and then looks at the files in the home folder. Whether a later run comes up with the event of an earlier one is never tried. Please make the test cover a second run in the same home folder: it should come up as "Particle Chamber: Empty" again, open the same event and quit, and the files should be looked at after both runs. A failure should tell which run it belongs to. This matters because a fresh start is what a user would notice.

The test is called NothingIsKeptBetweenRuns, but its body constructs one RunningProgram. It waits for the title "Particle Chamber: Empty", opens events/a.cwd through the "Open Event" dialog, waits for "Particle Chamber: a.cwd", quits with ctrl+q and goes on to list the files below the home folder. That is evidence about what one run leaves behind. It is only indirect evidence about the next run, because no next run takes place.

The file listing covers files below home.path() and nothing else. If the program remembered its last event somewhere outside that folder, the listing would have nothing to show, and the test would still pass. The direct question is how the program comes up when it has already been used with the same environment. The title answers that question, because it says whether the chamber is empty or holds an event. The wait for "Particle Chamber: Empty" already exists, so it only has to happen in a run that has a predecessor.

I want the second run to do exactly what the first one does. A shorter second run that starts and quits with an empty chamber would be enough for the title, but it would rely on ctrl+q in a state that this test has not used so far. Repeating the whole sequence relies only on steps that the test already takes, and it also shows that opening an event works in a used home folder. Copying the sequence would give two blocks that can drift apart, so I move it into a helper, open_event_and_quit, and call it in a loop. The environment becomes a QStringList that is built once, which guarantees that both runs get the same home and XDG folders.

With the present lines, the titles that the test waits for are "Particle Chamber: Empty", "Open Event" and "Particle Chamber: a.cwd", once each. With the new lines it waits for the same three titles in the same order, twice. Now suppose a program reopened its last event from a place outside the home folder. Today the test passes. After the change, the second run comes up as "Particle Chamber: a.cwd", the wait for the empty title runs out after the default 15,000 milliseconds, and the test fails. SCOPED_TRACE(run) adds the number 2 to that failure. Without it, both runs would report the same line of the helper, and the reader could not tell them apart.

The helper takes the path of the event, so the title it expects should follow from that path and not from a second literal. QFileInfo(event).fileName() turns a path that ends in events/a.cwd into "a.cwd", which gives the title that is expected now. This needs the QFileInfo header. The helper returns void, so ASSERT_TRUE works in it, but a fatal failure there only leaves the helper. ASSERT_NO_FATAL_FAILURE around the call therefore ends the test as well, so a broken first run is not followed by a second one.

One check becomes stricter. Waiting for the program to end is an EXPECT_TRUE today, so the test carries on to the listing even if the program is still running. With two runs this has to be an ASSERT_TRUE, because a second run says nothing about a later start if the first one has not ended properly. The RunningProgram object now also goes out of scope at the end of each run, so nothing from the first run is alive when the second begins. The listing comes after the loop and thus sees what both runs have left.

The new check has limits. It notices what shows in the title, so a remembered window size outside the home folder would still escape it. A program that shows the empty title for a moment and only then reopens an event could also get past the wait. The test takes about twice as long as before, so any time limit that the build sets for it should be checked. The opening comment of the file speaks of a single run, so I reword it to match.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: The Velquon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a run of the program leaves in the home folder.
+// What runs of the program leave in the home folder, and that a later run starts afresh.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 namespace velquon::test {
 
+namespace {
+
+/// One whole run of the program: it comes up empty, opens an event and quits.
+void open_event_and_quit(const QStringList& variables, const QString& event) {
+  RunningProgram program(VELQUON_PROGRAM, {}, variables);
+  const QString chamber = QStringLiteral("Particle Chamber: Empty");
+  ASSERT_TRUE(wait_until([&] { return program.windowTitles().contains(chamber); }));
+  program.type(chamber, QStringLiteral("ctrl+o"));
+  const QString dialog = QStringLiteral("Open Event");
+  ASSERT_TRUE(wait_until([&] { return program.windowTitles().contains(dialog); }));
+  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), event});
+  program.type(dialog, QStringLiteral("Return"));
+  const QString shown = QStringLiteral("Particle Chamber: ") + QFileInfo(event).fileName();
+  ASSERT_TRUE(wait_until([&] { return program.windowTitles().contains(shown); }));
+  program.type(shown, QStringLiteral("ctrl+q"));
+  ASSERT_TRUE(wait_until([&] { return !program.isRunning(); }));
+}
+
+}  // namespace
+
 TEST(KeptFiles, NothingIsKeptBetweenRuns) {
   const QTemporaryDir home;
   const auto variable = [&](const char* name, const char* folder) {
@@ -27,23 +48,16 @@
   QFile file(home.filePath(QStringLiteral("events/a.cwd")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(event_file(spiral(7))) > 0);
   file.close();
-  RunningProgram program(
-      VELQUON_PROGRAM, {},
-      {// A session bus that is started for want of one leaves a file.
-       QStringLiteral("DBUS_SESSION_BUS_ADDRESS=disabled:"), variable("HOME", ""),
-       variable("XDG_CONFIG_HOME", "config"), variable("XDG_DATA_HOME", "data"),
-       variable("XDG_STATE_HOME", "state"), variable("XDG_CACHE_HOME", "cache")});
-  const QString chamber = QStringLiteral("Particle Chamber: Empty");
-  ASSERT_TRUE(wait_until([&] { return program.windowTitles().contains(chamber); }));
-  program.type(chamber, QStringLiteral("ctrl+o"));
-  const QString dialog = QStringLiteral("Open Event");
-  ASSERT_TRUE(wait_until([&] { return program.windowTitles().contains(dialog); }));
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), file.fileName()});
-  program.type(dialog, QStringLiteral("Return"));
-  const QString shown = QStringLiteral("Particle Chamber: a.cwd");
-  ASSERT_TRUE(wait_until([&] { return program.windowTitles().contains(shown); }));
-  program.type(shown, QStringLiteral("ctrl+q"));
-  EXPECT_TRUE(wait_until([&] { return !program.isRunning(); }));
+  const QStringList variables{
+      // A session bus that is started for want of one leaves a file.
+      QStringLiteral("DBUS_SESSION_BUS_ADDRESS=disabled:"), variable("HOME", ""),
+      variable("XDG_CONFIG_HOME", "config"), variable("XDG_DATA_HOME", "data"),
+      variable("XDG_STATE_HOME", "state"), variable("XDG_CACHE_HOME", "cache")};
+  // The second run must come up empty too, although the first one has opened an event.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(open_event_and_quit(variables, file.fileName()));
+  }
   QStringList left;
   for (QDirIterator entry(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
        entry.hasNext();) {
